The tests for the hero's 64-bit single values show that kinds 0 and 40 are refused without an event, but not that storage stays untouched. They also cover neither negative kinds nor reads outside 1 to 39. Pin these down, so an indexing mistake cannot pass unnoticed.

The present checks call ModifySingleValueUint64 with kinds 0 and 40, expect false, and then expect events to be empty. A refusal that returns false and fires nothing, but still writes a slot, passes both checks. The risk is real because kinds start at 1 while singleValues64 starts at 0, so each access has to shift the index by one. On the reading side, get_SingleValueUint64 is asked for SVC64_TotalLoginAward, while kind 39 is checked through slot 38 directly.

I extend this test instead of writing a new one, because its later state is useful. Once the accepted changes have run, slot 0 holds 3 and slot 38 holds 9. A getter that moved kind 0 or kind 40 to the nearest slot would then return 3 or 9 instead of 0. On a new hero that mistake would give 0 and stay hidden. The header of QMHeroUnit documents both rules: the setter returns false outside 1 to 39, and the getter returns 0 there.

Kind -1 joins the refused writes, because a test of the upper bound alone would let it through. After the refusals I check all kSingleValue64Count slots for 0, before any accepted value is stored. After the accepted changes I check slots 1 to 37 for 0, so a value stored in a wrong slot shows as well. This relies on the constructor zeroing the whole array. That is probably so, since the expected differences for kinds 1 and 39 already start from 0.

As an example, suppose a refused kind 40 wrote its value 1 into slot 37. The present checks accept that, whereas the new loop reports slot 37. Likewise, reading kind 40 is not checked at present, and the new check expects 0 while slot 38 holds 9. The expected events stay as they are, because the extra refused write must not fire and reads have no reason to.

@@ -183,6 +183,11 @@
     };
     EXPECT_FALSE(hero->ModifySingleValueUint64(static_cast<Tessarine::SingleValueUint64Classify>(0), 1, false));
     EXPECT_FALSE(hero->ModifySingleValueUint64(static_cast<Tessarine::SingleValueUint64Classify>(40), 1, false));
+    EXPECT_FALSE(hero->ModifySingleValueUint64(static_cast<Tessarine::SingleValueUint64Classify>(-1), 1, false));
+    // A refusal without an event could still have written a slot, so all of them are checked.
+    for (int k = 0; k < QMHeroUnit::kSingleValue64Count; ++k) {
+        EXPECT_EQ(0u, hero->singleValues64[k]) << "slot " << k;
+    }
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(hero->ModifySingleValueUint64(Tessarine::SVC64_TotalLoginAward, 1ULL << 40, false));
     EXPECT_TRUE(hero->ModifySingleValueUint64(Tessarine::SVC64_TotalLoginAward, 3, false));
@@ -190,6 +195,18 @@
     EXPECT_EQ(3u, hero->get_SingleValueUint64(Tessarine::SVC64_TotalLoginAward));
     // Kinds start at 1 but the array at 0, so kind 39 sits in slot 38.
     EXPECT_EQ(9u, hero->singleValues64[38]);
+    EXPECT_EQ(9u, hero->get_SingleValueUint64(Tessarine::SVC64_Last));
+    // Just the first and the last slot were written, so the 37 between them still hold 0.
+    for (int k = 1; k < 38; ++k) {
+        EXPECT_EQ(0u, hero->singleValues64[k]) << "slot " << k;
+    }
+    // Reading a kind outside 1 to 39 gives 0. The outer slots hold 3 and 9 by now, so a getter
+    // that moved such a kind to the nearest slot would return one of those instead.
+    const int outside[] = {-1, 0, 40};
+    for (int k : outside) {
+        EXPECT_EQ(0u, hero->get_SingleValueUint64(static_cast<Tessarine::SingleValueUint64Classify>(k)))
+            << "kind " << k;
+    }
     const Events expected = {
         std::make_tuple(1, 1LL << 40, 1LL << 40),
         std::make_tuple(1, 3LL, 3LL - (1LL << 40)),
